The report on a margin study over units prints each of its five tables with one column per state of charge and one line per temperature, however fine the grid is. At 101 states of charge a line is 921 characters long and wraps into noise on a terminal. Such tables should stay within the column and row limits that report.h sets, and say what they leave out. Brown-outs between the printed cells must still be evident, summarised by temperature and by state of charge. The picture of such a grid should name the cells of the highest share and the worst unit. Grids that fit, JSON and CSV stay as they are.

The tables come from grid_lines, which adds a nine-character column to the heading for each entry of socs and prints one line for each entry of temps. It has no upper bound on either. That suits a coarse grid of ten states of charge and nine temperatures, but nothing in the function reacts when the grid becomes finer.

Take states of charge 0 to 100 in steps of 1 and temperatures -20 to 40 in steps of 1. The heading is 12 characters plus 101 columns of 9, which makes 921 characters, and each table has a title, a heading and 61 lines. tables_text calls grid_lines five times, so the report holds 315 lines that no terminal shows unwrapped.

The rule for this already exists in report.h. A table for people has at most TABLE_COLUMNS_MAX columns and TABLE_ROWS_MAX rows, which are 16 and 40, and a finer grid is printed with every k-th column and row, counted from the lowest value. table_stride gives k, and every_nth_text gives its wording. I want grid_lines to follow that rule rather than invent a second one.

For the example grid, the smallest allowed stride that brings 101 columns within 16 is 10, which leaves 11 columns. The 61 temperatures need a stride of 2, which leaves 31 rows. The heading shrinks to 111 characters and each table to 33 lines, showing 341 of the 6161 cells.

I keep both strides in a small struct, table_thinning, which is computed from the conditions. grid_lines can work it out for itself, so its five callers and their lambdas stay untouched. The rows are still walked from the hottest down, and a row is skipped when its index is not a multiple of the stride. Because the index counts from the coldest temperature, the lowest value is always printed, as the rule in report.h asks.

Thinning alone would be dangerous here, because these tables answer a safety question. Suppose that 3 of 100 units brown out at states of charge 1 to 4 at -19 C and nowhere else. The thinned tables print -20 and -18 C, and 0 and 10 %, so every printed share would read 0.0. The verdict row would report brown-outs while the table below it looked clean.

So two things go with thinned tables. Before them, one line tells which columns and rows are printed and how many cells that covers, and a second line counts the browning cells that were left out. In the example the second line ends in "4 of 4". It is omitted when no cell browns out at all, since the verdict already says so.

After them come two summaries that leave out no cell. One goes by temperature over every state of charge, the other by state of charge over every temperature. Each line covers the printed value and the skipped ones that follow it. In the example the line for -20 to -19 reads 4 of 202 cells, states of charge 1 to 4, and a highest share of 3.0. The line for 0 to 9 % reads 4 of 610 cells, at -19 C.

I considered two other ways of keeping the hidden cells in view. Forcing the row and column of the highest cell into the tables would make the steps uneven and would still hide every other browning cell. Printing the highest share of each block inside the main tables would let a column headed 10 speak for 10 to 19 %, and the five tables would need different rules for combining cells. Plain thinning with separate summaries keeps each printed number the value of exactly one cell.

For the figures in a summary line I collect the band's cells and pass them to spread_verdict_of, the function that the command already uses for the whole grid. It skips cells without a counted unit and finds the highest share and the lowest margin, so a band cannot disagree with the verdict about how these are chosen. The copies are cheap at the sizes of such a grid. When no unit is counted in a band, the line says "off" and reads neither highest nor worst, which are unset in that case.

Some edges need care. The last band may be shorter than the stride, so its end is held at the last index of the axis. Browning cells in a band need not be contiguous, which is why the span stands beside the count: "4 of 202" next to "1 to 4" is enough cells for a span without gaps, and a smaller count would reveal them. A band with no brown-outs prints a dash for the span, and its share is 0.0.

The picture has a related gap. heat_svg.h says that labels are dropped when cells are too small to hold them, and a printed picture offers no tooltips. For any grid that the tables thin, I name the highest share and the worst unit with their places in h.notes, the lines under the legend. These are the sentences that verdict_text already builds, so I move them into highest_text and worst_text and use them from both. The conditions stay the same: the highest share appears only when something browns out, while the worst unit appears for a safe run too.

Nothing changes for a grid of up to 16 by 40. Both strides are 1 there, so the loops visit the same cells in the same order, and the extra lines and picture notes are conditional on thinned(). The JSON values and the CSV rows are built from all of s.cells and do not pass through grid_lines. I only say so in the comments, because the thinned report makes that worth stating.

A test should pin the boundary first: 16 columns print in full, and 17 are thinned to every 2nd, which gives 9. Next comes the case with brown-outs only between the printed cells, checking the "4 of 4" line and both summary lines. A grid with a band where every phone is off should print "off" there. A further check is that a ten by nine grid gives the same text and picture as before.

@@ -5,6 +5,10 @@
  * so that the hottest is on top. A cell where no unit was counted has no share, interval or worst
  * unit, so each form tests for it before reading them. The verdict has to be computed from the
  * cells before the result is shown.
+ *
+ * A grid finer than a table for people may be is thinned in the tables, which then come with two
+ * summaries over every cell, so that a brown-out between the printed cells is not lost. JSON, CSV
+ * and the picture always hold every cell.
  */
 #include "commands/margin_spread_forms.h"
 
@@ -30,6 +34,30 @@
 std::string units_text(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " unit" : " units");
+}
+
+// "-20 to -16", or "-20" for a span of a single value.
+std::string span_text(int64_t low, int64_t high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// How the tables for people thin a grid: they print every columns-th state of charge and every
+// rows-th temperature, counted from the lowest. Both are 1 for a grid that fits.
+struct table_thinning {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    bool thinned() const { return columns > 1 || rows > 1; }
+    // Whether the tables print the cell of temperature ti and state of charge si.
+    bool shows(std::size_t ti, std::size_t si) const { return ti % rows == 0 && si % columns == 0; }
+};
+
+table_thinning thinning_of(const margin_result& m)
+{
+    table_thinning thin;
+    thin.columns = table_stride(m.socs.size(), TABLE_COLUMNS_MAX);
+    thin.rows = table_stride(m.temps.size(), TABLE_ROWS_MAX);
+    return thin;
 }
 
 // A share in percent with one decimal: "4.8".
@@ -110,6 +138,32 @@
         return s.cells[(nr - 1 - i / nc) * nc + i % nc];
     }
 };
+
+// The highest share and its cell, or nothing when no unit browns out.
+std::optional<std::string> highest_text(const spread_result& s)
+{
+    const spread_verdict& v = s.verdict;
+    // The highest cell is set as soon as any cell is counted, even at a share of 0, so the
+    // brown-outs are tested too; otherwise a safe run would name a meaningless highest share.
+    if (!v.highest || v.browns == 0)
+        return std::nullopt;
+    const spread_cell& c = s.cells[*v.highest];
+    return spread_share_text(c) + " at " + spread_where(c);
+}
+
+// The unit of the lowest margin, its cell and its currents, or nothing when no unit was counted.
+// A safe run has one as well: it tells how much room the closest unit has left.
+std::optional<std::string> worst_text(const spread_result& s)
+{
+    const spread_verdict& v = s.verdict;
+    if (!v.worst)
+        return std::nullopt;
+    const spread_cell& c = s.cells[*v.worst];
+    const unit_outcome& w = c.worst_outcome;
+    return "unit " + std::to_string(*c.worst) + ": " + fixed_text(w.margin_mv) + " mV at " + spread_where(c) +
+           "; library " + fixed_text(static_cast<double>(w.answer.current_ua) / 1000) + " mA, battery " +
+           fixed_text(w.peak_battery_ma) + " mA at peak";
+}
 
 void picture(heat_map& h, const spread_result& s, const picture_order& at)
 {
@@ -171,6 +225,14 @@
     for (const share_class& k : SHARE_CLASSES)
         h.swatches.push_back({k.fill, k.text});
     h.swatches.push_back({OFF_FILL, "off"});
+    // The cells of a fine grid may be too small for their labels, and a printed picture has no
+    // tooltips, so the two cells a reader looks for first are named under the legend.
+    if (thinning_of(m).thinned()) {
+        if (const std::optional<std::string> text = highest_text(s))
+            h.notes.push_back("highest share: " + *text);
+        if (const std::optional<std::string> text = worst_text(s))
+            h.notes.push_back("lowest margin: " + *text);
+    }
 }
 
 // --- For people ------------------------------------------------------------------
@@ -182,16 +244,21 @@
     // may read the interval and the worst outcome without a test.
     const std::vector<int64_t>& socs = s.conditions.socs;
     const std::vector<int64_t>& temps = s.conditions.temps;
+    const table_thinning thin = thinning_of(s.conditions);
     r.lines.push_back(title);
     std::string head = "   C \\ SoC %";
-    for (int64_t soc : socs)
-        head += pad_left(std::to_string(soc), 9);
+    for (std::size_t si = 0; si < socs.size(); si += thin.columns)
+        head += pad_left(std::to_string(socs[si]), 9);
     add_table_line(r, head);
     for (std::size_t ti = temps.size(); ti-- > 0;) {
+        // The rows run from the hottest down, but the stride counts from the coldest, so the
+        // lowest temperature is always among those printed.
+        if (ti % thin.rows != 0)
+            continue;
         // Eight characters and four blanks equal the 12 characters of the heading, so the 9-wide
         // columns line up under their states of charge.
         std::string line = pad_left(std::to_string(temps[ti]), 8) + "    ";
-        for (std::size_t si = 0; si < socs.size(); ++si) {
+        for (std::size_t si = 0; si < socs.size(); si += thin.columns) {
             const spread_cell& c = s.cells[ti * socs.size() + si];
             line += pad_left(c.counted == 0 ? "off" : text(c), 9);
         }
@@ -229,25 +296,100 @@
 
 void verdict_text(report& r, const spread_result& s)
 {
-    const spread_verdict& v = s.verdict;
     add_row(r, "verdict", spread_verdict_text(s));
-    // The highest cell is set as soon as any cell is counted, even at a share of 0, so the
-    // brown-outs are tested too; otherwise a safe run would name a meaningless highest share.
-    if (v.highest && v.browns > 0)
-        add_row(r, "highest share", spread_share_text(s.cells[*v.highest]) + " at " + spread_where(s.cells[*v.highest]));
-    // Shown for a safe run as well, where it tells how much room the closest unit has left.
-    if (v.worst) {
-        const spread_cell& c = s.cells[*v.worst];
-        const unit_outcome& w = c.worst_outcome;
-        add_row(r, "worst unit", "unit " + std::to_string(*c.worst) + ": " + fixed_text(w.margin_mv) + " mV at " +
-                                     spread_where(c) + "; library " +
-                                     fixed_text(static_cast<double>(w.answer.current_ua) / 1000) + " mA, battery " +
-                                     fixed_text(w.peak_battery_ma) + " mA at peak");
-    }
+    if (const std::optional<std::string> text = highest_text(s))
+        add_row(r, "highest share", *text);
+    if (const std::optional<std::string> text = worst_text(s))
+        add_row(r, "worst unit", *text);
+}
+
+// What the thinned tables print, and how many of the cells that brown out they leave out.
+void thinning_lines(report& r, const spread_result& s, const table_thinning& thin)
+{
+    const std::size_t nc = s.conditions.socs.size();
+    std::size_t shown = 0, browning_left_out = 0;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        if (thin.shows(i / nc, i % nc))
+            ++shown;
+        else if (s.cells[i].browns > 0)
+            ++browning_left_out;
+    }
+    r.lines.push_back("the tables show " + every_nth_text(thin.columns) + " state of charge and " +
+                      every_nth_text(thin.rows) + " temperature, counted from the lowest: " + std::to_string(shown) +
+                      " of " + cells_text(s.cells.size()));
+    if (s.verdict.cells_browning > 0)
+        r.lines.push_back("cells that brown out and are left out of the tables: " +
+                          std::to_string(browning_left_out) + " of " + std::to_string(s.verdict.cells_browning));
+}
+
+// Neighbouring values of one axis, taken together over the whole of the other axis.
+struct summary_band {
+    bool by_temperature = true; // else by state of charge
+    std::size_t first = 0;      // indices into the axis, lowest value first
+    std::size_t last = 0;       // the last one belongs to the band
+};
+
+std::string summary_line(const spread_result& s, const summary_band& band)
+{
+    const std::vector<int64_t>& socs = s.conditions.socs;
+    const std::vector<int64_t>& temps = s.conditions.temps;
+    std::vector<spread_cell> cells;
+    // The lowest and highest value of the other axis at which some unit browns out. Cells between
+    // the two may be safe; the count beside them tells.
+    std::optional<int64_t> low, high;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const std::size_t ti = i / socs.size(), si = i % socs.size();
+        const std::size_t along = band.by_temperature ? ti : si;
+        if (along < band.first || along > band.last)
+            continue;
+        cells.push_back(s.cells[i]);
+        if (s.cells[i].browns == 0)
+            continue;
+        const int64_t across = band.by_temperature ? socs[si] : temps[ti];
+        low = std::min(low.value_or(across), across);
+        high = std::max(high.value_or(across), across);
+    }
+    const std::vector<int64_t>& axis = band.by_temperature ? temps : socs;
+    const std::string line = pad_left(span_text(axis[band.first], axis[band.last]), 12);
+    // The band is judged as the whole grid is. With a counted unit both its highest and its worst
+    // cell are set; without one neither is.
+    const spread_verdict v = spread_verdict_of(cells);
+    if (v.counted == 0)
+        return line + pad_left("off", 14);
+    const unit_outcome& w = cells[*v.worst].worst_outcome;
+    return line + pad_left(std::to_string(v.cells_browning) + " of " + std::to_string(cells.size()), 14) +
+           pad_left(low ? span_text(*low, *high) : "-", 14) + pad_left(percent_text(share_of(cells[*v.highest])), 10) +
+           pad_left(fixed_text(w.margin_mv, 0) + (w.browns_out ? "!" : " "), 12);
+}
+
+// One axis in bands as wide as the tables' stride, so that each band begins at a value the tables
+// print and covers the values they skip after it.
+void summary_lines(report& r, const spread_result& s, const table_thinning& thin, bool by_temperature)
+{
+    const std::size_t n = by_temperature ? s.conditions.temps.size() : s.conditions.socs.size();
+    const std::size_t stride = by_temperature ? thin.rows : thin.columns;
+    r.lines.push_back(std::string(by_temperature ? "by temperature, over every state of charge"
+                                                 : "by state of charge, over every temperature") +
+                      ": the cells that brown out and where, the highest share, the lowest margin (! browns out)");
+    add_table_line(r, pad_left(by_temperature ? "C" : "SoC %", 12) + pad_left("cells", 14) +
+                          pad_left(by_temperature ? "SoC %" : "C", 14) + pad_left("share %", 10) +
+                          pad_left("margin mV", 12));
+    std::vector<summary_band> bands;
+    // The last band may be shorter than the stride.
+    for (std::size_t first = 0; first < n; first += stride)
+        bands.push_back({by_temperature, first, std::min(first + stride, n) - 1});
+    // The hottest on top, as in the tables; states of charge run upwards there too.
+    if (by_temperature)
+        std::reverse(bands.begin(), bands.end());
+    for (const summary_band& band : bands)
+        add_table_line(r, summary_line(s, band));
 }
 
 void tables_text(report& r, const spread_result& s)
 {
+    const table_thinning thin = thinning_of(s.conditions);
+    if (thin.thinned())
+        thinning_lines(r, s, thin);
     grid_lines(r, "units that brown out (%); off: every unit's phone is off at rest", s,
                [](const spread_cell& c) { return percent_text(share_of(c)); });
     grid_lines(r, "upper end of the share's 95 % Wilson interval (%)", s,
@@ -261,6 +403,11 @@
     });
     grid_lines(r, "the worst unit's peak battery current (mA)", s,
                [](const spread_cell& c) { return fixed_text(c.worst_outcome.peak_battery_ma); });
+    // Tables that print every cell need no summary.
+    if (thin.thinned()) {
+        summary_lines(r, s, thin, true);
+        summary_lines(r, s, thin, false);
+    }
 }
 
 // --- For scripts ---------------------------------------------------------------
@@ -468,7 +615,8 @@
                       "soc_percent,temp_c,units_off,counted,browns_out,share,share_low,share_high,worst_unit,"
                       "worst_current_ua,worst_source,worst_duration_ms,worst_v_min_mv,worst_margin_mv,"
                       "worst_peak_battery_ma,worst_collapsed,worst_browns_out\n";
-    // Rows keep the stored order, coldest first, unlike the picture and the tables.
+    // Rows keep the stored order, coldest first, unlike the picture and the tables. Every cell has
+    // its row, also one that the thinned tables leave out.
     for (const spread_cell& c : s.cells) {
         char line[512];
         if (!c.worst) {
